The script tests for the ellipse, the spiral, the line queries, the exit command and the clicked machining path list the lines a script should print. They only check that each line appears somewhere, so a prompt that comes too early, or is not asked again, goes unnoticed. Make these tests also require the listed lines to come in the order given, with other output allowed in between and a line listed twice having to be printed twice. Also cover the two-point and point-to-line distance queries when each is run twice in one script.

These tests drive the editor with a script and then compare what it printed with a list of expected lines. The comparison goes through `ExpectPrinted`, which loops over the list and asks `f.Saw(line)` for each entry. `Saw` searches the whole printout from the beginning every time, so the position of one match has no influence on the search for the next.

The lists are nevertheless written as sequences. The ellipse list goes from the centre prompt to the radii prompt, the refusal, the two angles and the closing line. A reader takes it as the course of the dialogue, but the check treats it as a set. If the end angle were asked before the start angle, every entry would still be found and the test would still pass.

Repetition has the same weakness. Because each search restarts at the beginning, one printed line satisfies any number of equal entries. Listing a prompt twice to say that it is asked twice would therefore prove nothing, and a command that fails to ask its question on a second run would escape the check.

The printout itself is good enough for a stricter check. `ScriptUi` prints prompts, output lines, message boxes and dialogs as they happen, and each `Play` starts with an empty printout. The position of a line therefore tells when it happened. The one delay concerns echoes held while text is typed, and none of the lists I want to order contains such an echo.

I add a helper in this file, `ExpectPrintedInOrder`, with the same parameters as `ExpectPrinted`. It keeps an offset into the printout, looks for each expected line from that offset onward and moves the offset past the match. Taking the earliest match each time is sufficient, because it leaves the most text for the entries that follow. If any ordered match exists, this search finds one.

Changing `ExpectPrinted` itself would be the other obvious route, but it lives in the shared support header, and other tests probably call it with lists whose order nobody has thought about. Comparing the complete printout with one long string would go too far the other way. It would tie the tests to every echo of typed text, which these cases do not care about.

Whole-line matching has to survive the change. The spiral shows why: `prompt: 请输入结束半径:` and `prompt: 输入错误！请输入结束半径:` end in the same words, so a loose substring search could confuse similar lines. The helper puts a newline in front of the printout and searches for each line with a newline on both sides, just as `Saw` does. The very first printed line can then match like any other.

The offset needs one careful step. Two consecutive printed lines share a single newline, which ends the first and begins the second. If the offset moved past the whole match, the next line would have lost its leading newline and an immediately following prompt would be reported as absent. The offset therefore advances by `whole.size() - 1`, which leaves that newline available. It still cannot find the same printed line again, because the start of that line is already behind it.

A failure should say which kind it is. When a line is not found from the current offset, the helper asks `f.Saw(line)`. If the line occurs somewhere, the message says it is not printed after the lines before it, and otherwise it says the line is missing. The loop then continues with the offset unchanged, so later absent lines are reported as well, as `ExpectPrinted` does today. The full printout goes into the message in both cases.

The exit test shows the difference. Its list has the save question answered with `是(保存)`, the warning `文件没有保存!` and then `prompt: 指定圆心坐标:`. Suppose the printout held the circle prompt first and the two messages after it. Under the present check all three are found and the test passes. Under the new check the two messages match, the search for the prompt starts after the warning, and the prompt is reported as out of order. That order is the point of the case, since the circle prompt is the evidence that the program is still running after the failed save.

The clicked machining path gains the most, because its list mixes prompts, a message box and two dialogs. The refused threading point, the cut-in prompt, the message about the segment end, the cut-in dialog, the offset dialog, the direction prompt and the completion prompt form a chain in which every step depends on the one before. The listed texts stay exactly as they are and only the check around them becomes stricter. The same holds for the ellipse, spiral, line-query and exit lists, so nothing that is verified today is dropped.

Repetition deserves a case of its own, so I add a test that runs the two-point query twice in one script, from (0,0) to (3,4) and from (0,0) to (4,3). Both lengths are 5, and the coordinates and the two angles trade places: the first result shows 53.13010 and 36.86990, the second 36.86990 and 53.13010. The expected list has six entries but only four different texts, because both prompts appear twice. With the presence check, a second run that printed no prompt at all would still pass. With the ordered check, the first prompt has to be found again after the first result.

The second half of that test draws one line along the x axis and measures two points against it, (3,7) and then (3,2), so the distances are 7 and 2. In the second query I type `L9` before `L1`. No such line exists, and the neighbouring query test already expects the refusal `prompt: 错误！请选择直线:` for it. The ordered list places that refusal after the second point prompt and before the second distance, which ties it to the right query. Both points lie on the same side of the line, so the expected values do not depend on how a side might be signed.

The helper is a plain function in the file's unnamed namespace, and it takes a `std::initializer_list`, so I include that header directly. The program is not touched, and no other file needs a new declaration. The tests should pin down three things: listed lines follow one another, unrelated output between them is tolerated, and an entry that appears twice needs two printed lines.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "editor/script_support.h"
@@ -11,6 +12,25 @@
 
 using test::ExpectPrinted;
 using test::ScriptFixture;
+
+// Expects whole lines in the printout of the last script, each one printed after the line listed
+// before it. Other lines may stand between them; a line listed twice must be printed twice.
+void ExpectPrintedInOrder(const ScriptFixture& f, std::initializer_list<const char*> lines) {
+  // The newline in front lets the first printed line match like any other.
+  const std::string printed = "\n" + f.Printed();
+  size_t from = 0;
+  for (const char* line : lines) {
+    const std::string whole = "\n" + std::string(line) + "\n";
+    const size_t found = printed.find(whole, from);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << (f.Saw(line) ? "not printed after the lines before it: " : "missing: ") << line << "\n"
+                    << f.Printed();
+      continue;
+    }
+    // The newline that ends this line also begins the next one, so it stays in the search.
+    from = found + whole.size() - 1;
+  }
+}
 
 // Two typed corners, (0,0) and (10,5), each taken with Enter, draw a rectangle as four separate
 // sides; NewOpenAndSave counts those four entities.
@@ -23,8 +43,9 @@
   ASSERT_EQ(f.Play("menu 椭圆\ntype 0,0\nkey Enter\ntype 0,5\nkey Enter\ntype 5,3\nkey Enter\n"
                    "type 0\nkey Enter\ntype 360\nkey Enter\n"),
             0);
-  ExpectPrinted(f, {"prompt: 请指定中心点坐标:", "prompt: 请输入长短轴半径(A,B):", "prompt: 错误！请输入长短轴半径(A,B):",
-                    "prompt: 请输入椭圆起始角度:", "prompt: 请输入椭圆结束角度:", "prompt: 完成椭圆."});
+  ExpectPrintedInOrder(f, {"prompt: 请指定中心点坐标:", "prompt: 请输入长短轴半径(A,B):",
+                           "prompt: 错误！请输入长短轴半径(A,B):", "prompt: 请输入椭圆起始角度:",
+                           "prompt: 请输入椭圆结束角度:", "prompt: 完成椭圆."});
   // The ellipse's entity count is kept so that the spiral can be shown to add entities on top of
   // it.
   const int32_t ellipse = f.Entities();
@@ -35,8 +56,8 @@
   // accepted; the spiral then runs from 0 to 720 degrees.
   ASSERT_EQ(f.Play("menu 螺线\ntype 1\nkey Enter\ntype (\nkey Enter\ntype 5\nkey Enter\ntype 0\nkey Enter\ntype 720\nkey Enter\n"),
             0);
-  ExpectPrinted(f, {"prompt: 半径:", "prompt: 请输入结束半径:", "prompt: 输入错误！请输入结束半径:",
-                    "prompt: 请输入起始角度:", "prompt: 请输入结束角度:"});
+  ExpectPrintedInOrder(f, {"prompt: 半径:", "prompt: 请输入结束半径:", "prompt: 输入错误！请输入结束半径:",
+                           "prompt: 请输入起始角度:", "prompt: 请输入结束角度:"});
   EXPECT_GT(f.Entities(), ellipse);
 
   // Esc cancels the cycloid part way, and a right click cancels the involute at its first prompt;
@@ -80,8 +101,31 @@
   f.Play("menu 两点连线\ntype 0,0\nkey Enter\ntype 10,0\nkey Enter\ntype 0,0\nkey Enter\ntype 0,10\nkey Enter\nkey Esc\n"
          "menu 线、线夹角\ntype L1\nkey Enter\ntype L2\nkey Enter\n"
          "menu 点、线距离\ntype 3,7\nkey Enter\ntype L9\nkey Enter\ntype L1\nkey Enter\n");
-  ExpectPrinted(f, {"prompt: 请选择第一段直线:", "prompt: 请选择第二条直线:", "echo: 角度:90.00000   90.00000",
-                    "prompt: 请输入一点坐标:", "prompt: 错误！请选择直线:", "echo: 距离:7.00000"});
+  ExpectPrintedInOrder(f, {"prompt: 请选择第一段直线:", "prompt: 请选择第二条直线:",
+                           "echo: 角度:90.00000   90.00000", "prompt: 请输入一点坐标:",
+                           "prompt: 错误！请选择直线:", "echo: 距离:7.00000"});
+}
+
+// Each query runs twice in one script: the second run asks its questions again, and each result
+// follows the questions it answers.
+TEST(QueryScripts, RepeatedQueriesAskAgainAndAnswerInTurn) {
+  ScriptFixture f;
+  // (3,4) and (4,3) are both 5 away from (0,0); the coordinates and the two angles change places.
+  ASSERT_EQ(f.Play("menu 点点距离及夹角\ntype 0,0\nkey Enter\ntype 3,4\nkey Enter\n"
+                   "menu 点点距离及夹角\ntype 0,0\nkey Enter\ntype 4,3\nkey Enter\n"),
+            0);
+  ExpectPrintedInOrder(f, {"prompt: 请输入第一点坐标:", "prompt: 请输入第二点坐标:",
+                           "echo: X:3.00000    Y:4.00000   长度:5.00000    角度:53.13010  36.86990",
+                           "prompt: 请输入第一点坐标:", "prompt: 请输入第二点坐标:",
+                           "echo: X:4.00000    Y:3.00000   长度:5.00000    角度:36.86990  53.13010"});
+
+  // L1 lies along the x axis, so (3,7) is 7 and (3,2) is 2 away from it. Only the second query
+  // names the line L9, which does not exist, before it takes L1.
+  f.Play("menu 两点连线\ntype 0,0\nkey Enter\ntype 10,0\nkey Enter\nkey Esc\n"
+         "menu 点、线距离\ntype 3,7\nkey Enter\ntype L1\nkey Enter\n"
+         "menu 点、线距离\ntype 3,2\nkey Enter\ntype L9\nkey Enter\ntype L1\nkey Enter\n");
+  ExpectPrintedInOrder(f, {"prompt: 请输入一点坐标:", "echo: 距离:7.00000", "prompt: 请输入一点坐标:",
+                           "prompt: 错误！请选择直线:", "echo: 距离:2.00000"});
 }
 
 // Each answer line is consumed by the next message box in order, and the "file" line answers the
@@ -92,8 +136,8 @@
   f.Play(kRectangle);
   // "保存" with the save-as dialog cancelled: the drawing was not saved, so the program stays.
   ASSERT_EQ(f.Play("answer 保存\nfile cancel\nanswer 确定\nmenu 退出\nmenu 圆心、半径\nkey Esc\n"), 0);
-  ExpectPrinted(f, {"message: 提示: 您要保存当前文件吗? -> 是(保存)", "message: 警告: 文件没有保存! -> 确定",
-                    "prompt: 指定圆心坐标:"});
+  ExpectPrintedInOrder(f, {"message: 提示: 您要保存当前文件吗? -> 是(保存)", "message: 警告: 文件没有保存! -> 确定",
+                           "prompt: 指定圆心坐标:"});
 
   const std::filesystem::path saved = f.dir / "plate.dgr";
   // This time the save-as dialog gets a path, so the save succeeds and exit quits; the circle
@@ -168,12 +212,12 @@
                    "rclick\n"
                    "click 5,5\n"),
             0);
-  ExpectPrinted(f, {"prompt: 请输入穿丝点坐标:", "prompt: 错误！请输入穿丝点坐标:",
-                    "prompt: 请输入轮廓上的入切点(如果切点在直线或圆弧上,先打断):",
-                    "message: 提示: 请选择图段起末点,如果不是请打断. -> 确定", "dialog: 切入点参数 -> ok",
-                    "dialog: 钼丝补偿偏移方向 -> ok",
-                    "prompt: 请定义加工方向(箭头方向为走丝方向,绿色线为加工第一段，点击左键确定方向,右键换另一方向）：",
-                    "prompt: 加工路径定义完成,请用加工预览检查.(如果是跳步模请输入下一步的穿丝点):"});
+  ExpectPrintedInOrder(f, {"prompt: 请输入穿丝点坐标:", "prompt: 错误！请输入穿丝点坐标:",
+                           "prompt: 请输入轮廓上的入切点(如果切点在直线或圆弧上,先打断):",
+                           "message: 提示: 请选择图段起末点,如果不是请打断. -> 确定", "dialog: 切入点参数 -> ok",
+                           "dialog: 钼丝补偿偏移方向 -> ok",
+                           "prompt: 请定义加工方向(箭头方向为走丝方向,绿色线为加工第一段，点击左键确定方向,右键换另一方向）：",
+                           "prompt: 加工路径定义完成,请用加工预览检查.(如果是跳步模请输入下一步的穿丝点):"});
   // The left button stores side 0 together with the 50 typed in the dialog.
   ASSERT_EQ(f.doc->pathCount, 1);
   EXPECT_EQ(f.doc->pathOffsetUm[0], 50.0);
